The message dialog tests try an out-of-range default button only with values well outside the set, such as 9 or -3. An off-by-one error in the range check would go unnoticed, and Enter could then answer through the wrong button. Please cover the first and last valid default of every button set, and the nearest invalid value on either side, for the form and for the answerer.

The rows that exercise the fallback on the five-button set ask for default 9 and default -3, and both expect slot 1 with result 1. These values are far from the valid range, which for five buttons is 1 to 5. They show that some range check exists, but not where it draws the line. The header promises that DefaultButton counts from 1 within the set and that an out-of-range value falls back to 1, so the exact limits are part of the contract and deserve a check.

Take default 6 on the five-button set. If the upper comparison were one too generous, 6 would be accepted although there is no sixth button, yet the rows for 9 and -3 would still give slot 1 and result 1. With the new row for 6, slot 1 is expected as well, so that mistake shows up. Default 0 does the same for the lower limit. Default 4 on Yes/No/Cancel matters for a different reason: the form does have a fourth button, but this set does not use it, so a check against five slots instead of the set's own count would let 4 through.

I could add a modal row for every limit of every set, but that opens many dialogs to learn one number. Three wayEnter rows are enough to tie the fallback to keyboard focus. The full sweep fits better in a data-driven function, defaultButtonLimits, which calls Prepare directly and reads DefaultButton(). For each set it asks for 1, the button count, 0 and the count plus one. For Yes/No that means 1, 2, 0 and 3, which must give 1, 2, 1 and 1. I write the counts 1 to 5 into the rows instead of taking them from TZTMessage::ButtonCount, because an error in that table would otherwise shift the expectation along with the result.

Two edge cases shape the loop. A form can be prepared more than once, and a rejected value must not leave the earlier default in place. So each case first prepares the five-button set with default 5 and confirms that 5 is held, and only then prepares the set under test. For the OK set the count is 1, so the first two cases coincide, which is harmless.

The answerer needs its own comparison, because TZTMessageRequest also documents its DefaultButton as the value after the fallback, and I can't assume that both paths share one check. The test therefore calls ZTMessage with the same arguments under a TZTMessageAnswerScope and compares the default that the answerer is told. That variable goes back to 0 before each call, so an answerer that is not asked fails the comparison instead of passing on an old value. The answer itself is 0 for every set and is not examined, since only the request matters here.

@@ -83,6 +83,9 @@
             {"five: close box", 4, 9, wayCloseBox, 0, 5},
             {"five: default 9 falls back to Yes", 4, 9, wayEnter, 1, 1},
             {"five: default -3 falls back to Yes", 4, -3, wayEnter, 1, 1},
+            {"five: default 0 falls back to Yes", 4, 0, wayEnter, 1, 1},
+            {"five: default 6 falls back to Yes", 4, 6, wayEnter, 1, 1},
+            {"YNC: default 4, a hidden slot, falls back to Yes", 2, 4, wayEnter, 1, 1},
             {"five: Tab from No to All", 4, 4, wayTabEnter, 5, 5},
         };
         // In the Tab rows focus starts on the default: Tab from Cancel, slot 3 of three, lands on
@@ -131,6 +134,40 @@
         QCOMPARE(answer, result);
     }
 
+    // The default counts from 1 to the number of buttons in the set: both ends are kept, and the
+    // nearest values outside fall back to 1, in the form and in what the answerer is told.
+    void defaultButtonLimits_data()
+    {
+        QTest::addColumn<int>("buttonSet");
+        QTest::addColumn<int>("count");
+        QTest::newRow("OK") << 0 << 1;
+        QTest::newRow("YesNo") << 1 << 2;
+        QTest::newRow("YesNoCancel") << 2 << 3;
+        QTest::newRow("YesNoCancelAll") << 3 << 4;
+        QTest::newRow("five") << 4 << 5;
+    }
+    void defaultButtonLimits()
+    {
+        QFETCH(int, buttonSet);
+        QFETCH(int, count);
+        const struct {
+            int asked, kept;
+        } cases[] = {{1, 1}, {count, count}, {0, 1}, {count + 1, 1}};
+        int told = 0;
+        TZTMessageAnswerScope scope([&](const TZTMessageRequest &r) { return told = r.DefaultButton, 0; });
+        TZTMessage form;
+        for (const auto &c : cases) {
+            // The form holds default 5 first, which the next Prepare must not leave in place.
+            form.Prepare("x", QString(), 0, ZTMsg::bsYesYesToAllNoNoToAllCancel, 5, 1, QString());
+            QCOMPARE(int(form.DefaultButton()), 5);
+            form.Prepare("x", QString(), 0, std::uint8_t(buttonSet), std::int16_t(c.asked), 1, QString());
+            QCOMPARE(int(form.DefaultButton()), c.kept);
+            told = 0;
+            ZTMessage("x", QString(), 0, std::uint8_t(buttonSet), std::int16_t(c.asked), 1, QString());
+            QCOMPARE(told, c.kept);
+        }
+    }
+
     // Esc closes on its release, and only when it was pressed in the dialog: the release of a
     // key pressed elsewhere (say, the Esc that closed the window before) answers nothing.
     void escapeClosesOnRelease()
